When a text import reads no points, the curve editor says nothing. This happens when the start line is a header, when a column has no number there, or when the start line lies past the end of the file. The window looks as if the import worked, the cursor jumps to the first cell, and the grid counts as changed although no point came in. Please tell the user that no points were imported and why, naming the line and the column where that applies. The curve and the grid should stay as they were. An import that reads at least one point must work as it does today.

The import collects x/y pairs in a loop that ends at the first line whose x or y is `NOT_SET`, or when `set_line_buffer` has no more lines. After the loop the code goes straight on: it adds `pairs` to `m_points`, sorts, resets the grid's cursor and calls `points_changed_outside`. None of those steps asks whether `pairs` holds anything. An import that read no point therefore takes the same path as one that read fifty.

That is more than a missing message. `points_changed_outside` is documented as recording an undo step, setting the grid's changed flag and reporting the list as changed. After an empty import the flag is set although the points are the same, so the curve is probably written back later and the record reported as changed for no reason. The user also loses their place in the grid, because `reset_cursor` goes back to the first row.

The situation is easy to reach. A file with a title line, imported from line 1, stops at once because the titles are not numbers. The same happens when only one of the two fields is assigned to a column: the import engine requires at least one assigned column, and `get_field` gives null for a field on no column, which `curve_import_value` turns into `NOT_SET`. The dialog does forecast how many lines will convert, but a forecast of zero probably does not stop the user from accepting it.

The other way to read nothing is a start line past the end. The engine allows start lines up to 200 whatever the file's length, and `init_import` returns false when the start line lies two or more lines beyond the last one. The present code ignores that result and enters the loop anyway. What `set_line_buffer` does after a failed `init_import` is not promised, so I keep the result in `has_start_line` and do not enter the loop when it is false. A start line exactly one past the end still gives true, and the loop then finds no line; both cases leave `pairs` empty without any field having failed.

To explain the failure I need to know which of the two values was missing. I record it in `unread_field` just before the `break`: 0 for the x, 1 for the y, and the initial -1 when the lines ran out. If both are missing, the x is named, since it is the first thing to put right. `set_line_buffer` counts lines from 0, so the message uses `line + 1`, which matches the numbering of the start line in the dialog.

Take a file whose first line is `Offset,dB` and whose second is `1,2`, with start line 1. Today x is `NOT_SET` at index 0, the loop breaks, an empty `pairs` is added and the grid is told that its list changed. With the new lines `unread_field` is 0 and the user reads that line 1 of the file has no number for the x column's title, with a hint to check the start line and the columns. The function returns before `m_points` is touched. If the first line is `1,abc` instead, `unread_field` is 1 and the y column's title is named.

Now take a file of 10 lines with start line 50. `init_import` returns false, the loop is skipped, `unread_field` stays -1 and the message says that start line 50 lies beyond the end of the file. With start line 11 the loop runs its condition once, gets false, and the same message appears with 11.

I considered leaving the empty case silent and only skipping the grid calls. That would fix the false change, but the user would still not know why nothing arrived, and the missing-curve case already sets the pattern of a stop box under `data_entry_error`. I also considered a warning whenever the loop stops before the end of the file. Files often end with a blank line or a remark, so such a warning would interrupt imports that are fine, and the dialog's forecast already names the stopping line. I therefore limit the message to the case of no pairs at all.

The two texts are composed by small helpers next to the message constants, with `snprintf` into a 512-byte buffer. The column titles are converted with `toStdString`, so the message box gets UTF-8. The titles are probably a few words at most, so the buffer is ample.

A test should cover a header on the start line, a missing y on the first line, and start lines one and several past the end. Each should show one message and leave the points, the cursor row and the grid's `changed()` as they were. One more case should import two good lines followed by a text line and expect both points, with no message, so that a partial import stays as it is.

@@ -29,10 +29,30 @@
 constexpr const char* data_entry_error = "Data Entry Error";                    // 142
 constexpr const char* import_needs_curve =
     "Click New and define the type of curve before importing data";           // 143
+constexpr const char* import_past_end =
+    "No points were imported.\r\nThe start line %d lies beyond the end of the file";
+constexpr const char* import_no_number =
+    "No points were imported.\r\nLine %d of the file has no number for %s.\r\n"
+    "Check the start line and the columns chosen for the import";
 constexpr const char* typing_needs_curve =
     "Click New and define the type of curve before entering data";            // 144
 constexpr const char* delete_caption = "Delete Curve";                         // 145
 constexpr const char* delete_question = "Delete %s Curve?\r\nThis delete cannot be undone"; // 146
+
+// The message for an import whose start line (from 1) lies beyond the last line of the file.
+std::string import_past_end_text(int start_line) {
+    char text[512];
+    std::snprintf(text, sizeof text, import_past_end, start_line);
+    return text;
+}
+
+// The message for an import that ended at its first line: `line_number` (from 1) has no number in
+// the column titled `title`. Message boxes take their texts as UTF-8.
+std::string import_no_number_text(int line_number, const QString& title) {
+    char text[512];
+    std::snprintf(text, sizeof text, import_no_number, line_number, title.toStdString().c_str());
+    return text;
+}
 
 } // namespace
 
@@ -337,17 +357,37 @@
     // init_import and set_line_buffer walk the lines by the definition accepted in the dialog,
     // from its start line on.
     int line = -1;
-    format.init_import();
-    while (format.set_line_buffer(line)) {
+    // The field without a number that ended the reading: 0 for the x, 1 for the y, or -1 when the
+    // lines ran out first.
+    int unread_field = -1;
+    // init_import refuses a start line well beyond the last line; nothing is read then.
+    const bool has_start_line = format.init_import();
+    while (has_start_line && format.set_line_buffer(line)) {
         // The x is read before get_field reuses its buffer for the y.
         const double x = curve_import_value(format.get_field(0));
         const double y = curve_import_value(format.get_field(1));
         if (x == NOT_SET || y == NOT_SET) {
+            // When both are missing, the x is the one to name.
+            unread_field = x == NOT_SET ? 0 : 1;
             break;
         }
         // imported_x lets a derived editor convert each x, for example antenna angles, before it
         // is stored.
         pairs.push_back({imported_x(x), y});
+    }
+    // Without a single pair the user is told why, and the points, the cursor and the grid's changed
+    // flag stay as they were. An import that stops after some pairs keeps those without a message:
+    // the dialog's forecast has named the line that ends it.
+    if (pairs.empty()) {
+        // No pair and no unread field means that there was no line to read at all.
+        const std::string reason =
+            unread_field < 0
+                ? import_past_end_text(format.record.start_line)
+                : import_no_number_text(line + 1,
+                                        unread_field == 0 ? m_texts.x_title : m_texts.y_title);
+        show_message_box(static_cast<QWidget*>(this), data_entry_error, reason.c_str(),
+                         BOX_OK | BOX_ICON_STOP);
+        return;
     }
     // The imported pairs are added to the points already in the grid rather than replacing them;
     // the sort then puts all of them in x order.
